The tests for LocalAddresses leave part of the documented order of preference unchecked. The header promises that the first of several default routes with equal metrics wins, that IPv4 addresses are offered before IPv6 ones, and that the default address is the first one offered. The metric case uses only 100 and 600, which sort the same way as text and as numbers. Please cover equal metrics, metrics with different digit counts, and the order of the offered addresses on the running machine. A mistake there would make a link listen on the wrong address without any test noticing.

The header of LocalAddresses makes several promises about preference. Among default routes that are up, defaultRouteInterface() picks the lowest metric and takes the first of equal ones. candidates() puts IPv4 addresses before IPv6 ones, and defaultAddress() is the first of candidates(). These rules decide which address a link uses when nobody chooses one, so they deserve direct checks.

The row "the lowest metric wins" lists wlan0 with metric 600 and then enp3s0 with metric 100, and expects enp3s0. That catches code which simply takes the first match. However, both metrics have three digits, so comparing them as text gives the same answer as comparing them as numbers. The row also says nothing about a tie, because its two metrics differ.

For the numeric comparison I want a pair whose text order contradicts its numeric order. With wlan0 at 1024 and enp3s0 at 600, the right answer is enp3s0. A comparison of the raw column text would put "1024" before "600" and return wlan0, so the new row would fail, while the 100 and 600 row would still pass. Keeping the better route in second position also means that taking the first match cannot pass.

For ties I want two rows, both with metric 600 on each route. In one, wlan0 comes before enp3s0 and wlan0 is expected; in the other, the order is reversed and enp3s0 is expected. A single row could pass by luck if some implementation ordered ties by interface name, whereas the pair passes only when position in the table decides. The pair also catches a less-or-equal comparison in the search, which would let the later route replace the earlier one. All three rows use the existing header, route() and lan, so they need no new helper.

The order of the offered addresses cannot be tested from a fixed table, because candidates() takes no argument and asks the machine. The check at the end of the present test compares only whether defaultAddress() has a value with whether the list is non-empty. Suppose the list held one IPv6 address followed by one IPv4 address, and the default were the second entry: has_value() would be true, the list would be non-empty, and that comparison would pass. Under the new checks, the partition test fails because an IPv4 address follows an IPv6 one, and the comparison with the first entry would fail as well.

I put these checks in a test function of their own, so that a failure names the order rather than the set of addresses offered. std::is_partitioned expresses the rule directly: every entry whose protocol is IPv4 must precede every entry whose protocol is not. I do not check the order of the interfaces within each group, since that would mean repeating the enumeration of interfaces in the test. The call needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

The machine may have no usable network, and the test must still hold there. An empty list counts as partitioned, and in that case I expect defaultAddress() to be std::nullopt, as the header promises. Building the expected optional from the list covers both situations with one comparison, so no skip is needed. With only one address family present, the partition check is trivially true, which is acceptable because the comparison with the first entry still applies. The list and the default come from two separate calls, so a network change between them could disturb the result; the has_value() comparison already accepts the same small risk.

The comment above the route table text also has to change. It says that the last test reads the real routes and that how much it checks depends on the network. With the new function, two tests depend on the running machine, and the order becomes part of what they examine. The fixed cases remain the dependable part, because their outcome is the same on any machine.

@@ -6,16 +6,18 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tessera;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Checks how LocalAddresses finds the interface of the default route, which addresses it agrees to
-// listen on, and what it offers on the machine running the test. The first two work on fixed
-// tables of cases, with this header and route() building text in the layout of Linux's
-// /proc/net/route. The last reads the real routes, so how much it checks depends on the machine's
-// network.
+// listen on, and what it offers, and in which order, on the machine running the test. The first two
+// work on fixed tables of cases, with this header and route() building text in the layout of
+// Linux's /proc/net/route. The last two ask the running machine, so how much they check depends on
+// its network.
 const QByteArray header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\t\n";
 
 QByteArray route(const char *iface, const char *destination, const char *flags, const char *metric, const char *mask)
@@ -42,6 +44,19 @@
         // The better route comes second, so taking the first match would fail: 100 beats 600.
         QTest::newRow("the lowest metric wins") << header + route("wlan0", "00000000", "0003", "600", "00000000")
                 + route("enp3s0", "00000000", "0003", "100", "00000000")
+                + lan << u"enp3s0"_s;
+        // As text, "1024" sorts before "600", so comparing the column without reading it as a number
+        // would fail.
+        QTest::newRow("metrics compare as numbers") << header + route("wlan0", "00000000", "0003", "1024", "00000000")
+                + route("enp3s0", "00000000", "0003", "600", "00000000")
+                + lan << u"enp3s0"_s;
+        // Both orders of the same two routes, so that only the position in the table can decide, not
+        // the name of the interface.
+        QTest::newRow("equal metrics, wlan0 first") << header + route("wlan0", "00000000", "0003", "600", "00000000")
+                + route("enp3s0", "00000000", "0003", "600", "00000000")
+                + lan << u"wlan0"_s;
+        QTest::newRow("equal metrics, enp3s0 first") << header + route("enp3s0", "00000000", "0003", "600", "00000000")
+                + route("wlan0", "00000000", "0003", "600", "00000000")
                 + lan << u"enp3s0"_s;
         // Flags 0002 lack the lowest bit, which marks a route as up, so tun0 loses to wlan0
         // despite its lower metric.
@@ -115,6 +130,22 @@
         // default route.
         QCOMPARE(LocalAddresses::defaultAddress().has_value(), !all.isEmpty());
     }
+
+    /// On this machine: the IPv4 addresses are offered before the IPv6 ones, and the default is the
+    /// first address offered.
+    void prefersTheFirstOfferedAddress()
+    {
+        const QList<LocalAddresses::LocalAddress> all = LocalAddresses::candidates();
+        const auto isIPv4 = [](const LocalAddresses::LocalAddress &candidate) {
+            return candidate.address.protocol() == QAbstractSocket::IPv4Protocol;
+        };
+        QVERIFY(std::is_partitioned(all.begin(), all.end(), isIPv4));
+        // Without any offered address the default must be empty too.
+        std::optional<LocalAddresses::LocalAddress> expected;
+        if (!all.isEmpty())
+            expected = all.first();
+        QCOMPARE(LocalAddresses::defaultAddress(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalAddresses)
